The BlockPool tests cover which mappings the pool keeps, but say little about the ones it hands out. They take a mapping, compare its address and give it straight back, so a pool that handed one mapping to two callers, or unmapped one still in use, could go unnoticed. Connection threads would then overwrite each other's messages or crash. Please cover ownership: a taken mapping no longer counts as kept, cannot be taken again until it comes back, survives a falling bound, and is never shared between threads while the bound moves. Existing checks stay as they are.

BlockPool has two promises to keep. One is about memory: what is kept stays within the bound. The other is about ownership: `take` returns a mapping that is now the caller's. The present tests look closely at the first promise, and touch the second mostly by comparing an address.

The first test shows the gap. It expects `pool.take(2 * kPage)` to return `two`, and the next statement gives `two` back. Between these two statements nothing is asked of the pool. If `take` returned the pointer but left its entry in the list of kept mappings, the address comparison would still pass. That is the worst mistake a pool can make, because the next caller asking for the same size would receive memory that somebody is already writing into.

So the first thing I want is to question the pool while the mapping is out. At that point `two`, of 8192 bytes, is taken and `one`, of 4096 bytes, is still kept. `keptBytes()` must therefore be 4096, and a second `take(8192)` must return null. Today neither value is looked at there. Both checks fit between the existing take and the existing giveBack, and they leave the pool's state as it was, so the rest of that test keeps its meaning.

The second case is a bound that falls while a mapping is out. The bound limits what the pool keeps, and the send cycle moves it without knowing what the connection threads hold. I give back two mappings of one page each under a bound of two pages, take one page, and set the bound to 0. The mapping left in the pool must be unmapped, the taken one must still be mapped, and `keptBytes()` must be 0. When the taken mapping then comes back, the pool keeps nothing, so it must be unmapped as well.

With two kept mappings of the same size, the interface says only that `take` returns one of exactly that size. It does not say which one. I do not want the test to fix an order that nobody has promised, so it accepts either address and works out from the answer which mapping was left behind.

The third case is threads. The pool is meant to be used from any thread, and in the agent it is: connection threads ask for blocks while the sender gives them back and adjusts the bound. Four threads each take a page, or map a fresh one when the pool has none, write their own number into it, yield, and check that the number is still there before giving the page back. Meanwhile the test's main thread moves the bound through 0, one and two pages. If two threads held the same page, one would probably find the other's number in it. If the pool unmapped a page in use, the access would fault.

Such a test cannot promise to catch every race, since it depends on how the threads are scheduled. It can promise not to fail on a correct pool. A thread writes only to a page it owns, and the pool's lock orders one owner's last access before the next owner's first. A plain `int` in the page is therefore enough, and a race detector would have nothing to report unless the pool really shared a page.

I considered making the assertions inside the threads, but a broken pool would then print a failure for each spoiled round. It reads better if each thread counts its spoiled rounds and the test compares one total with 0. A refused `mmap` also counts as a spoiled round, because a thread that got no page has tested nothing. The total is a `std::atomic<int>`, since the four threads add to it when they finish.

The state at the end needs some care. Once the loop is over I set the bound to one page and join the threads. I cannot expect exactly one page to be kept. If all the threads finish early, a later bound of 0 has already emptied the pool, and `keptBytes()` is 0. If some are still running, their last page may be kept, and it is 4096. So the check is that at most one page is kept, followed by a bound of 0 after which `keptBytes()` must be 0. That last value also shows that the accounting survived the interleaving.

The cycle test has a related corner. Its first mapping is given back before any bound is set, so it is unmapped but still counted towards what the cycle needed. After `cycleEnded(kPage)` the bound has room for two pages, but there is nothing to hand out. Asking for two pages there must return null. A pool that confused counted bytes with kept mappings would return an address that is no longer mapped. The question changes neither the count nor the bound, so the steps that follow are unaffected.

The last place is `MessageBlock`, through which the agent actually uses the shared pool. The test already shows that the second block reuses the first one's mapping. What it lacks is another block created while the second is alive, which must lie elsewhere. I release that extra block only after the second one has been released and checked. This way it cannot take the room under the bound that the existing `isMapped(where)` check relies on.

I leave out what happens when a pool is destroyed while it still holds mappings. The tests here can rest on what `take`, `giveBack` and `setBound` promise, and the destructor probably unmaps the rest, but that would have to be checked first. All the new cases end with their mappings back in a pool whose bound is already 0 or then falls to 0, so they leave nothing behind. The additions need only `<atomic>`, `<thread>` and `<vector>` from the standard library, and the comment at the top of the file should mention ownership too.

@@ -1,9 +1,14 @@
 // The pool of block mappings: a block given back is kept for the next block
 // of its size while the bound (the last cycle's bytes) allows it, and goes
-// back to the system once the bound falls.
+// back to the system once the bound falls. A block taken is its taker's alone,
+// whatever the bound does meanwhile and whichever thread asks next.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "intake/BlockPool.h"
 #include "intake/MessageBlock.h"
@@ -18,6 +23,29 @@
 void* mapPages(size_t pages) {
     void* mapping = mmap(nullptr, pages * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return mapping == MAP_FAILED ? nullptr : mapping;
+}
+
+const size_t kRounds = 2000;
+
+// Takes a page (a fresh one when none is kept), signs it with `number` and
+// gives it back, kRounds times. Returns the rounds that were spoiled: another
+// thread wrote into the page meanwhile, or the system refused a fresh one.
+int spoiledRounds(BlockPool& pool, int number) {
+    int spoiled = 0;
+    for (size_t round = 0; round < kRounds; ++round) {
+        void* page = pool.take(kPage);
+        if (page == nullptr) page = mapPages(1);
+        if (page == nullptr) {
+            ++spoiled;
+            continue;
+        }
+        int* signature = static_cast<int*>(page);
+        *signature = number;
+        std::this_thread::yield();
+        if (*signature != number) ++spoiled;
+        pool.giveBack(page, kPage);
+    }
+    return spoiled;
 }
 
 // Sets the shared pool's bound for one test and puts it back to 0 (nothing
@@ -52,6 +80,8 @@
 
     EXPECT_EQ(nullptr, pool.take(3 * kPage)) << "only a mapping of the very size is taken";
     EXPECT_EQ(two, pool.take(2 * kPage));
+    EXPECT_EQ(kPage, pool.keptBytes()) << "what is taken is no longer kept";
+    EXPECT_EQ(nullptr, pool.take(2 * kPage)) << "a mapping is handed out once";
     pool.giveBack(two, 2 * kPage);
 
     pool.setBound(2 * kPage);
@@ -60,6 +90,27 @@
     pool.setBound(0);
     EXPECT_FALSE(isMapped(two));
     EXPECT_EQ(0u, pool.keptBytes());
+}
+
+// The bound is on what the pool keeps, not on what it has handed out.
+TEST(BlockPool, AMappingTakenStaysMappedWhenTheBoundFalls) {
+    BlockPool pool;
+    pool.setBound(2 * kPage);
+    void* one = mapPages(1);
+    void* two = mapPages(1);
+    ASSERT_TRUE(one != nullptr && two != nullptr);
+    pool.giveBack(one, kPage);
+    pool.giveBack(two, kPage);
+    void* taken = pool.take(kPage);
+    ASSERT_TRUE(taken == one || taken == two);
+    void* left = taken == one ? two : one;
+
+    pool.setBound(0);
+    EXPECT_FALSE(isMapped(left));
+    EXPECT_EQ(0u, pool.keptBytes());
+    ASSERT_TRUE(isMapped(taken)) << "it is its taker's";
+    pool.giveBack(taken, kPage);
+    EXPECT_FALSE(isMapped(taken)) << "it came back to a pool that keeps nothing";
 }
 
 // Blocks hold their messages and the room their writers left: the next
@@ -71,6 +122,7 @@
     ASSERT_NE(nullptr, first);
     pool.giveBack(first, 2 * kPage);  // no bound yet: unmapped, but counted
     pool.cycleEnded(kPage);
+    EXPECT_EQ(nullptr, pool.take(2 * kPage)) << "the first was counted, not kept";
     void* second = mapPages(2);
     ASSERT_NE(nullptr, second);
     pool.giveBack(second, 2 * kPage);
@@ -82,6 +134,23 @@
     EXPECT_TRUE(isMapped(second)) << "the cycle before needed three pages";
     pool.cycleEnded(0);
     EXPECT_FALSE(isMapped(second)) << "two cycles without messages or blocks";
+    EXPECT_EQ(0u, pool.keptBytes());
+}
+
+TEST(BlockPool, ThreadsNeverShareAMappingWhileTheBoundMoves) {
+    BlockPool pool;
+    std::atomic<int> spoiled{0};
+    std::vector<std::thread> writers;
+    for (int number = 1; number <= 4; ++number) {
+        writers.emplace_back([&pool, &spoiled, number] { spoiled += spoiledRounds(pool, number); });
+    }
+    for (size_t round = 0; round < kRounds; ++round) pool.setBound(round % 3 * kPage);
+    pool.setBound(kPage);
+    for (std::thread& writer : writers) writer.join();
+
+    EXPECT_EQ(0, spoiled.load());
+    EXPECT_LE(pool.keptBytes(), kPage);
+    pool.setBound(0);
     EXPECT_EQ(0u, pool.keptBytes());
 }
 
@@ -98,8 +167,12 @@
         MessageBlock* second = MessageBlock::create(room);
         ASSERT_EQ(where, static_cast<void*>(second));
         EXPECT_EQ(capacity, second->capacity());
+        MessageBlock* third = MessageBlock::create(room);
+        ASSERT_NE(nullptr, third);
+        EXPECT_NE(second, third) << "the second still holds the mapping";
         second->release();
         EXPECT_TRUE(isMapped(where));
+        third->release();
     }
     EXPECT_FALSE(isMapped(where)) << "the bound fell to 0";
 }
